The main window tests judge an evaluation by its labels and the text of the results file. They do not look at the evaluation log or the session's stored pairs, and taking a pair out of the scatter plot has no test here. A log emptied by a reload, or an exclusion that leaves the averages stale, would go unnoticed.

Extend the tests so that accepted evaluations, a reload and an unusable results file are also checked against the store and the log. Cover excluding pairs, undo, redo, evaluating again afterwards, and loading after an exclusion. Keep the existing checks.

An accepted evaluation has more than one effect. The session adds the pair to its store, appends a row to the results file, and appends a row to the evaluation log. The tests I am looking at see only part of that. The evaluation test reads the results text and checks how it begins and that it ends in CR LF, and the reload test checks the results file and two labels.

The gap is clearest in the reload test. After two evaluations it expects "2回", loads sample0 again, and expects the header alone in the results file and empty texts in Label23 and Label25. If a load also wiped the log, or cleared the labels while leaving the old pairs in the store, those checks would still pass. Both would be real faults: the log is documented as never emptied, and leftover pairs would distort the averages of the next record.

The second gap is the exclusion of a pair. TGraph has a public ExcludePoint and exposes its undo stack, and the session documents what an exclusion does: the averages follow, the log gets a row, and the results file is not rewritten. These promises span the session, the scatter window and the main window's labels, so the main window fixture, which builds all of them, is a natural place to test them.

The session already offers what I need to observe: StoredEvaluations, ResultsRowCount, ResultsFileOpen and LogPath. The evaluation log's header line is available from EvaluationLogHeader. I therefore need no new access into the program, and this file can change alone.

For the files, I want to count rows rather than compare whole texts, because a log row begins with a date and time and cannot be written down in advance. A small Lines function splits a text at CR LF. A header followed by one complete row gives 2 lines, and an empty text gives 0. If the last row is cut off before its line end, the remainder still counts as a line, so partial output is not silently dropped; the existing check on the last two bytes of the results file covers the missing line end itself.

In the reload test I read the log before the second load and expect 3 lines, the header and two rows. After the load the results file is back to its header, ResultsRowCount is 0 and StoredEvaluations is empty, while the log must equal the text read before. With a hypothetical load that truncates the log, the present test passes and the new comparison fails.

In the evaluation test, the results file must hold exactly 2 lines after one evaluation, and the session must report 1 row and one stored evaluation that is not null. The null check matters because the session returns null for a pair stored without its evaluation. The log must start with its header, hold 2 lines and contain ",P1,2000,5,". That fragment follows from the documented column order: channel name, start, then width written with "%g", which gives 5 for the default five seconds.

The test with a folder in place of the results file needs the opposite distinction. No results row can be written there, so ResultsFileOpen is false and ResultsRowCount is 0. The pair is still accepted, so the store holds one evaluation and the log has its header and one row. At present only the label "1回" and the single warning say that evaluation continues.

For exclusions I prefer a fixture of its own over repeating the preparation. It loads sample0, evaluates the stretch from sample 2000 twice, and keeps the average label after the first and after the second evaluation. I use the same stretch because sample 2000 is the start the existing tests already evaluate successfully; whether another start would be accepted is something I would have to assume. TypeStart goes before each evaluation so that the box and the shown start agree.

Two evaluations of one stretch probably give the same averages, so the average label alone is weak evidence. The count and the store size carry the weight: excluding pair 1 must turn "2回" into "1回" and leave one stored evaluation. Taking out the second pair also makes the expected average exact, because what remains is the first pair, whose label text is already known. The results text and its row count of 2 must not move.

The log should grow from two rows to three on an exclusion, with the earlier rows untouched. I also want to pin the verdict, since an extra row with the wrong verdict would mislead whoever traces a result. The log is Shift-JIS, so the expected field is written as bytes, as the header comments already do for ω and Φ. Including the commas on both sides keeps "除外" from matching inside "除外取消".

Undo and redo go through graph->UndoStack() rather than key presses. Pressing Ctrl+Z would require the scatter window to be shown and active, which adds a dependency on the desktop without testing more of the exclusion itself. Undo must restore two pairs and the second average text and log the cancellation; redo must exclude again and log another exclusion. Taking out both pairs and undoing twice covers the empty store, but I make no claim about the labels at that point, because the scatter window documents that with no pairs they keep their texts.

Two further sequences are worth testing. Evaluating after an exclusion gives two pairs again but three results rows, which shows that the count label follows the store and not the file. Loading after an exclusion must leave nothing to undo or redo, otherwise an old record's pair could return to the new record's store. ForgetExclusions is documented for a store that starts again, and the main window probably calls it on every load; that call is the one point I would confirm in the load handler.

Nothing existing is removed or relaxed. The file comment gains a mention of Lines and of the exclusion fixture, since it describes what each namespace contains. The new includes are QUndoStack, because the scatter window's header only forward-declares it, and string and vector for the splitting function.

@@ -5,9 +5,10 @@
  * platform recorded (messages, dialog requests, clipboard images, quit requests). Each test starts
  * from a fresh fixture, so nothing carries over between tests. Default view values recur
  * throughout: a start step of 500 samples and a width of 5 seconds. At 100 samples per second
- * these give the 5.0 s step caption and 500-sample windows seen below. The second namespace adds a
- * colour-counting helper and a fixture that sends real drop events and key presses to a shown
- * window.
+ * these give the 5.0 s step caption and 500-sample windows seen below. `Lines` splits the results
+ * file and the evaluation log, so that tests can count the rows an evaluation leaves in them. The
+ * second namespace adds a colour-counting helper, a fixture that takes stored pairs out of the
+ * scatter plot, and a fixture that sends real drop events and key presses to a shown window.
  */
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
@@ -16,12 +17,28 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "components/qt/Translations.h"
 #include "tests/support/MainWindowFixture.h"
 
 namespace {
+
+// The lines of a results file or an evaluation log, each without its CR LF. Text after the last
+// line end counts as a line too, so a row that was cut off is not overlooked.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
 
 // Before any load the evaluation, filter and conversion controls are off, the initial values are
 // 3.0 and 0.03, and the results path already points into the test folder.
@@ -139,10 +156,18 @@
   open->Button6Click();
   open->Button6Click();
   EXPECT_EQ(Label25()->text(), "2回");
+  EXPECT_EQ(session->ResultsRowCount(), 2);
+  EXPECT_EQ(session->StoredEvaluations().size(), 2u);
+  const std::string log = TempDir::Read(session->LogPath());
+  EXPECT_EQ(Lines(log).size(), 3u);  // the header and two rows
   Load(kSample0);
   EXPECT_EQ(Results(), ResultsHeaderLine());
   EXPECT_EQ(Label23()->text(), "");
   EXPECT_EQ(Label25()->text(), "");
+  EXPECT_EQ(session->ResultsRowCount(), 0);
+  EXPECT_TRUE(session->StoredEvaluations().empty());
+  // The log is never emptied: it still tells of the evaluations before the load.
+  EXPECT_EQ(TempDir::Read(session->LogPath()), log);
 }
 
 // The second argument loads as SPC-51, so the dialog is asked with filter 2. The CSV conversion is
@@ -251,6 +276,17 @@
   const std::string results = Results();
   EXPECT_EQ(results.rfind(ResultsHeaderLine() + "sample0.csv,1ch,P1,", 0), 0u) << results;
   EXPECT_EQ(results.substr(results.size() - 2), "\r\n");
+  EXPECT_EQ(Lines(results).size(), 2u);  // the header and one row
+  EXPECT_EQ(session->ResultsRowCount(), 1);
+  // The pair is stored together with the evaluation it came from.
+  const std::vector<const Evaluation*> stored = session->StoredEvaluations();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0], nullptr);
+  // The log has one row too, which names the channel, the start and the width.
+  const std::string log = TempDir::Read(session->LogPath());
+  EXPECT_EQ(log.rfind(EvaluationLogHeader(), 0), 0u);
+  EXPECT_EQ(Lines(log).size(), 2u);
+  EXPECT_NE(log.find(",P1,2000,5,"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, EvaluationFailuresAreReportedAndTheProgramGoesOn) {
@@ -282,6 +318,11 @@
   Edit1()->setText("2000");
   open->Button6Click();
   EXPECT_EQ(platform.messages.size(), 1u);
+  // No row could be written, but the store and the log have the evaluation.
+  EXPECT_FALSE(session->ResultsFileOpen());
+  EXPECT_EQ(session->ResultsRowCount(), 0);
+  EXPECT_EQ(session->StoredEvaluations().size(), 1u);
+  EXPECT_EQ(Lines(TempDir::Read(session->LogPath())).size(), 2u);
   EXPECT_EQ(Label25()->text(), "1回");
 }
 
@@ -464,6 +505,116 @@
   EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), "保存");
   // The file dialog's type column, which Qt's translation leaves in English.
   EXPECT_EQ(QFileIconProvider().type(QFileInfo(QString::fromStdString(dir.path()))), "フォルダ");
+}
+
+// ---- Taking pairs out of the scatter plot ----------------------------------
+
+// The log's verdicts "除外" and "除外取消" in Shift-JIS, with the commas around them so that the
+// first is not found inside the second.
+constexpr char kExcludedField[] = ",\x8F\x9C\x8A\x4F,";
+constexpr char kRestoredField[] = ",\x8F\x9C\x8A\x4F\x8E\xE6\x8F\xC1,";
+
+// Starts with two accepted evaluations of the same stretch of sample0.
+class ExclusionTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    Load(kSample0);
+    EvaluateStretch();
+    averageOfOne = Label23()->text();
+    EvaluateStretch();
+    averageOfTwo = Label23()->text();
+    results = Results();
+    ASSERT_EQ(Label25()->text(), "2回");
+    ASSERT_EQ(session->StoredEvaluations().size(), 2u);
+    ASSERT_EQ(LogRows().size(), 2u);
+  }
+  void EvaluateStretch() {
+    TypeStart("2000");
+    open->Button6Click();
+  }
+  // The rows of the evaluation log, without its header.
+  std::vector<std::string> LogRows() const {
+    std::vector<std::string> lines = Lines(TempDir::Read(session->LogPath()));
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+
+  QString averageOfOne;
+  QString averageOfTwo;
+  std::string results;  // the results file after both evaluations
+};
+
+TEST_F(ExclusionTest, ExcludedPairLeavesTheAveragesButNotTheResultsFile) {
+  const std::vector<std::string> before = LogRows();
+  graph->ExcludePoint(1);
+  // The first pair remains, so the labels read as they did after the first evaluation.
+  EXPECT_EQ(session->StoredEvaluations().size(), 1u);
+  EXPECT_EQ(Label25()->text(), "1回");
+  EXPECT_EQ(Label23()->text(), averageOfOne);
+  EXPECT_EQ(Results(), results);
+  EXPECT_EQ(session->ResultsRowCount(), 2);
+  // The log keeps its rows and gains one that names the stretch and the exclusion.
+  const std::vector<std::string> after = LogRows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2].find(",P1,2000,5,"), std::string::npos);
+  EXPECT_NE(after[2].find(kExcludedField), std::string::npos);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ExclusionTest, UndoPutsThePairBackAndRedoTakesItOutAgain) {
+  graph->ExcludePoint(1);
+  graph->UndoStack().undo();
+  EXPECT_EQ(Label25()->text(), "2回");
+  EXPECT_EQ(Label23()->text(), averageOfTwo);
+  const std::vector<const Evaluation*> stored = session->StoredEvaluations();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const Evaluation* evaluation : stored) EXPECT_NE(evaluation, nullptr);
+  ASSERT_EQ(LogRows().size(), 4u);
+  EXPECT_NE(LogRows().back().find(kRestoredField), std::string::npos);
+
+  graph->UndoStack().redo();
+  EXPECT_EQ(Label25()->text(), "1回");
+  EXPECT_EQ(session->StoredEvaluations().size(), 1u);
+  ASSERT_EQ(LogRows().size(), 5u);
+  EXPECT_NE(LogRows().back().find(kExcludedField), std::string::npos);
+  EXPECT_EQ(Results(), results);
+}
+
+TEST_F(ExclusionTest, BothPairsCanBeTakenOutAndPutBack) {
+  graph->ExcludePoint(1);
+  graph->ExcludePoint(0);
+  EXPECT_TRUE(session->StoredEvaluations().empty());
+  graph->UndoStack().undo();
+  graph->UndoStack().undo();
+  EXPECT_EQ(session->StoredEvaluations().size(), 2u);
+  EXPECT_EQ(Label25()->text(), "2回");
+  EXPECT_EQ(Label23()->text(), averageOfTwo);
+}
+
+// The count label follows the store, while the results file keeps the excluded pair's row.
+TEST_F(ExclusionTest, EvaluationAfterAnExclusionJoinsThePairsLeft) {
+  graph->ExcludePoint(1);
+  EvaluateStretch();
+  EXPECT_EQ(Label25()->text(), "2回");
+  EXPECT_EQ(session->StoredEvaluations().size(), 2u);
+  EXPECT_EQ(session->ResultsRowCount(), 3);
+  EXPECT_EQ(Lines(Results()).size(), 4u);  // the header and three rows
+}
+
+// A pair of the record before must not come back into the store of the new one.
+TEST_F(ExclusionTest, LoadLeavesNoExclusionToUndo) {
+  graph->ExcludePoint(1);
+  const std::vector<std::string> rows = LogRows();
+  Load(kSample0);
+  EXPECT_FALSE(graph->UndoStack().canUndo());
+  EXPECT_FALSE(graph->UndoStack().canRedo());
+  EXPECT_TRUE(session->StoredEvaluations().empty());
+  EXPECT_EQ(Label25()->text(), "");
+  EXPECT_EQ(LogRows(), rows);
 }
 
 // ---- Opening by drop, shortcuts --------------------------------------------
